Lists and dictionaries are written out by two copies of the same bracket and separator logic, and the reason for the separator check is explained in just one of them. That layout should be defined once so the two forms cannot drift apart. The resulting text must stay exactly as it is today.

The `Value::List` and `Value::Dictionary` overloads of `operator()` both start `result` with an opening bracket, loop over their elements, append a comma and a space when `result.size() > 1`, append the element's text and close the bracket. They differ in only two respects: how one element becomes text, and that an empty dictionary returns `[:]` early. Somebody who changes the separator has to remember both loops, and the comment that explains the size check stands only in the list version.

I move the loop into a static member `bracketed`, which takes the elements and a callable that gives the text of one element. The list passes `describeElement` directly, and the dictionary passes a lambda that joins the quoted key, a colon and the described value. A helper that only appends the separator would be smaller, but it would leave the brackets and the loop written twice. Rewriting the dictionary as a list of ready texts would not work either, because `describeElement` takes a `Value` and would probably quote those texts again. The helper belongs in `Describer`, next to its two users, and `auto` parameters let it accept both containers.

The empty cases need care. An empty list gives `[]` because the loop never runs, while the dictionary keeps its own check ahead of the shared call and still gives `[:]`. I also keep the size check instead of a first-element flag. If the first element's text is empty, which a `DescribedObject` could return, no separator follows it now, and a flag would change that output.

A dictionary with the keys `a` and `b`, both holding null, gives `["a": nil, "b": nil]` under the present loop and under the shared one. A list of two nulls gives `[nil, nil]` both ways. Tests should pin down these two texts, both empty forms and a list nested in a dictionary, since several callers pass on or print what `description` returns.

@@ -89,26 +89,28 @@
     return object->description();
   }
 
-  std::string operator()(const Value::List& list) const {
+  // The elements in brackets, separated by commas; `describe` gives the text of each.
+  static std::string bracketed(const auto& elements, auto describe) {
     std::string result = "[";
-    for (const auto& element : list) {
+    for (const auto& element : elements) {
       // Anything past the opening bracket means an element is already written and needs a
       // separator.
       if (result.size() > 1) result += ", ";
-      result += describeElement(element);
+      result += describe(element);
     }
     return result += ']';
+  }
+
+  std::string operator()(const Value::List& list) const {
+    return bracketed(list, describeElement);
   }
 
   std::string operator()(const Value::Dictionary& dictionary) const {
     // An empty dictionary is "[:]", so it does not read as the empty list "[]".
     if (dictionary.empty()) return "[:]";
-    std::string result = "[";
-    for (const auto& [key, value] : dictionary) {
-      if (result.size() > 1) result += ", ";
-      result += quoted(key) + ": " + describeElement(value);
-    }
-    return result += ']';
+    return bracketed(dictionary, [](const auto& entry) {
+      return quoted(entry.first) + ": " + describeElement(entry.second);
+    });
   }
 };
 
